The certificate dialog has four back-end lists: SSL, crypt, HTTP and XML signature. For each one, the control name, INI key, default entry and component setting are spelled out again wherever the lists are filled, loaded, applied to a component or saved. A slip in one of those places would save one back-end and use another, and the compiler would not notice. Describe each list once and have those steps follow that description. Nothing visible may change: same entries, defaults, order of application, and the same keys in the same order, written to Pomerix.ini in one replacement.

The dialog lets the user choose four back-ends, and the code treats each one as a separate case at every step. `FormCreate` fills the four combos by name and then names all four again to set their index to 0. `FormShow` loads each of them from the `[Certificado]` section, `ComponenteComListas` passes each to its setter, and `BtnOKClick` turns each into text and writes it under its key.

What ties these steps together is four facts per list: the control name, the INI key, the default ordinal and the setter with its enum type. Today that association exists only as a repeated convention. `cbCryptLib` goes with `CryptLib`, with `kPadraoCryptLib` and with `SetSSLCryptLib`, but the reader has to collect this from several functions.

The compiler gives little help here. The defaults are plain `int` constants and the names are plain strings, so passing `kPadraoHttpLib` for the crypt list, or reading key `HttpLib` into `cbCryptLib`, compiles cleanly. The result would be a dialog that shows one back-end, saves another, and only fails later when a web-service call uses the stored value. I see no such slip in the present lines; the weakness is how easily one could be introduced.

The fallback rule is duplicated as well. `Selecionar` and `Escolhido` each contain the same range comparison, at least 0 and below the number of entries, otherwise the default. One applies it to a stored index and the other to the combo's current selection, but it is a single rule and should be stated once.

I therefore want one table, `kListasBackEnd`, with a row per list: control name, key, default, a function that gives the entries and a function that applies an ordinal to the settings. The entries come from the existing `Nomes` template, instantiated for the row's enum. The setter is a captureless lambda that casts the ordinal to the enum and calls the same setter on `TGeralConfNFSe` as today. Both convert to plain function pointers, so the table can be `constexpr` and needs no construction at start-up.

I considered keeping the four cases and only adding named constants for the strings. That would prevent a misspelt name, but not a wrong pairing, which is the real risk. A class hierarchy with one object per list would work too, but it is heavy for data that never varies at run time. A table also fits the program's habits: the dialog already describes its controls and the meanings of its list values in constant arrays.

The row order matters in two ways. `SetSSLLib` applies a preset to the other three back-ends, so it has to run before their own setters, or the preset would overwrite the user's explicit choices. The present code gets this right only by the order of its statements. In the table it becomes the order of the rows, so I state the reason in a comment and add a `static_assert` that the first row is `cbSSLLib`. Someone who sorts the rows so that another one comes first then gets a compile error at the place of the mistake.

The row order is also the order of the keys in the file. `BtnOKClick` writes `NumeroSerie`, `Validade`, `SSLLib`, `CryptLib`, `HttpLib`, `XmlSignLib` and `Cancel`, and the rows keep the four middle keys in that sequence. A missing key goes after the last key of its section, so in a fresh file the order of writing decides the layout. Keeping the order keeps the stored bytes as they are.

Saving is the one step where a simple loop would be wrong. `WriteStrings` replaces the file once for the whole group, while a loop of `WriteString` calls would replace it once per key and could leave a new serial number beside old back-ends if a later write failed. `WriteStrings` takes a `std::initializer_list`, whose length is fixed at compile time, so I expand the rows into the braced list through a `std::index_sequence`. That keeps a single write and still takes the keys from the table. The strings that the views point to live in an array that outlasts the call.

As an example, take a file whose `CryptLib` key holds -1. Today `Selecionar` finds that -1 is not at least 0 and selects `kPadraoCryptLib`, which is 3. With the table, `FormShow` reads the same key through the row, `Ajustado` makes the same comparison and returns the row's default, again 3. If the user then confirms, both forms write `CryptLib` as 3.

As a second example, suppose the HTTP combo is left with `Indice` at -1, that is, without a selection, when OK is clicked. `Escolhido` today falls back to `kPadraoHttpLib`, so `SetSSLHttpLib` receives ordinal 2 and the file gets `HttpLib` as 2. The new `Escolhido` passes the combo's `Indice` and the row's default to `Ajustado` and also gives 2 for both uses. Escaped selections and stored indices therefore keep falling back exactly as they do now.

`Escolhido` loses its template parameter and returns an `int`. That removes the odd `Escolhido<int>` with a further cast in `BtnOKClick`, where the enum type served no purpose because the file stores the ordinal. The cast to the enum moves to the row's lambda, right beside the setter that needs it. In `FormCreate`, the entries and the initial index 0 are set in one pass over the rows; a combo's index does not depend on the other combos, so merging the two passes makes no difference.

The failure behaviour also stays. The settings are still applied and the validity is still read before anything is stored, and a write that raises still leaves `BtnOKClick` before `FPodeFechar` becomes true, so the dialog remains open. `FForm.Controle` raises for an unknown name, so a row naming a control that the form lacks fails as soon as the dialog is constructed. A future fifth list still needs its control defined with the others, but here it needs only a new row.

Since the outcome is meant to be identical, tests should pin the contract rather than the table. One case should open the dialog on a file with out-of-range indices and expect entries 4, 3, 2 and 2 for the SSL, crypt, HTTP and XML signature lists. Another should select a different valid entry in each list, confirm, and check that every key holds the ordinal of its own combo, which would expose any crossed pair. A third should confirm into an empty file and check the order of the seven keys. The existing tests of the dialog should pass untouched.

@@ -1,7 +1,11 @@
 #include "nfse/frm_certificado.h"
 
+#include <array>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "dfe/base/dfe_ssl_tipos.h"
 #include "helpers/date_time.h"
@@ -49,28 +53,54 @@
 }
 
 
+// One back-end list of the dialog.
+struct TListaBackEnd {
+  const char* Controle;  // the combo's name in the form
+  const char* Chave;     // its key in the [Certificado] section
+  int Padrao;            // the entry that stands in for an index outside the list
+  std::vector<std::string> (*Itens)(std::string_view lista);
+  void (*Aplicar)(TGeralConfNFSe& geral, int ordinal);
+};
+
+// The lists in the order in which they are applied to a component and
+// written to the file. cbSSLLib comes first: its setter applies a preset to
+// the other three back-ends, which their own choices then replace.
+constexpr TListaBackEnd kListasBackEnd[] = {
+    {"cbSSLLib", "SSLLib", 4, Nomes<TSSLLib>,
+     [](TGeralConfNFSe& geral, int ordinal) { geral.SetSSLLib(static_cast<TSSLLib>(ordinal)); }},
+    {"cbCryptLib", "CryptLib", 3, Nomes<TSSLCryptLib>,
+     [](TGeralConfNFSe& geral, int ordinal) { geral.SetSSLCryptLib(static_cast<TSSLCryptLib>(ordinal)); }},
+    {"cbHttpLib", "HttpLib", 2, Nomes<TSSLHttpLib>,
+     [](TGeralConfNFSe& geral, int ordinal) { geral.SetSSLHttpLib(static_cast<TSSLHttpLib>(ordinal)); }},
+    {"cbXmlSignLib", "XmlSignLib", 2, Nomes<TSSLXmlSignLib>,
+     [](TGeralConfNFSe& geral, int ordinal) { geral.SetSSLXmlSignLib(static_cast<TSSLXmlSignLib>(ordinal)); }},
+};
+constexpr size_t kListasBackEndCount = std::size(kListasBackEnd);
+static_assert(std::string_view(kListasBackEnd[0].Controle) == "cbSSLLib",
+              "the preset of cbSSLLib must be applied before the other choices");
+
+// The index itself when the combo has such an entry, else the default.
+int Ajustado(const tv::ui::TControle& combo, int indice, int padrao) {
+  return indice >= 0 && indice < static_cast<int>(combo.Itens.size()) ? indice : padrao;
+}
+
 // A stored index outside its list selects the list's default entry.
-void Selecionar(tv::ui::TControle& lista, int indice, int padrao) {
-  lista.Indice = indice >= 0 && indice < static_cast<int>(lista.Itens.size()) ? indice : padrao;
+void Selecionar(tv::ui::TFormulario& f, const TListaBackEnd& lista, int indice) {
+  tv::ui::TControle& combo = f.Controle(lista.Controle);
+  combo.Indice = Ajustado(combo, indice, lista.Padrao);
 }
 
 // The selected ordinal; a list without selection gives its default.
-template <class E>
-E Escolhido(const tv::ui::TControle& lista, int padrao) {
-  const int i = lista.Indice >= 0 && lista.Indice < static_cast<int>(lista.Itens.size()) ? lista.Indice : padrao;
-  return static_cast<E>(i);
-}
-
-constexpr int kPadraoSSLLib = 4, kPadraoCryptLib = 3, kPadraoHttpLib = 2, kPadraoXmlSignLib = 2;
+int Escolhido(tv::ui::TFormulario& f, const TListaBackEnd& lista) {
+  const tv::ui::TControle& combo = f.Controle(lista.Controle);
+  return Ajustado(combo, combo.Indice, lista.Padrao);
+}
 
 // A component set to the back-ends of the dialog's lists.
 std::unique_ptr<TZAVaNFSe> ComponenteComListas(tv::ui::TFormulario& f) {
   auto c = TZAVaDFe::Criar<TZAVaNFSe>();
   TGeralConfNFSe& geral = c->Configuracoes().Geral();
-  geral.SetSSLLib(Escolhido<TSSLLib>(f.Controle("cbSSLLib"), kPadraoSSLLib));
-  geral.SetSSLCryptLib(Escolhido<TSSLCryptLib>(f.Controle("cbCryptLib"), kPadraoCryptLib));
-  geral.SetSSLHttpLib(Escolhido<TSSLHttpLib>(f.Controle("cbHttpLib"), kPadraoHttpLib));
-  geral.SetSSLXmlSignLib(Escolhido<TSSLXmlSignLib>(f.Controle("cbXmlSignLib"), kPadraoXmlSignLib));
+  for (const TListaBackEnd& lista : kListasBackEnd) lista.Aplicar(geral, Escolhido(f, lista));
   return c;
 }
 
@@ -82,6 +112,26 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The chosen ordinals as the file keeps them, in the order of kListasBackEnd.
+using TOrdinais = std::array<std::string, kListasBackEndCount>;
+
+TOrdinais Ordinais(tv::ui::TFormulario& f) {
+  TOrdinais ordinais;
+  for (size_t i = 0; i < ordinais.size(); ++i) ordinais[i] = std::to_string(Escolhido(f, kListasBackEnd[i]));
+  return ordinais;
+}
+
+// Stores a confirmed choice in one replacement of the file, so that a serial
+// number never stands beside the back-ends of an earlier choice.
+template <size_t... I>
+void GravarEscolha(const std::string& arquivo, const std::string& serie, const std::string& validade,
+                   const TOrdinais& ordinais, std::index_sequence<I...>) {
+  TIniFile(arquivo).WriteStrings("Certificado", {{"NumeroSerie", serie},
+                                                 {"Validade", validade},
+                                                 {kListasBackEnd[I].Chave, ordinais[I]}...,
+                                                 {"Cancel", "N"}});
 }
 
 }  // namespace
@@ -120,20 +170,18 @@
 }
 
 void TFrmCertificado::FormCreate() {
-  FForm.Controle("cbSSLLib").Itens = Nomes<TSSLLib>("cbSSLLib");
-  FForm.Controle("cbCryptLib").Itens = Nomes<TSSLCryptLib>("cbCryptLib");
-  FForm.Controle("cbHttpLib").Itens = Nomes<TSSLHttpLib>("cbHttpLib");
-  FForm.Controle("cbXmlSignLib").Itens = Nomes<TSSLXmlSignLib>("cbXmlSignLib");
-  for (const char* lista : {"cbSSLLib", "cbCryptLib", "cbHttpLib", "cbXmlSignLib"}) FForm.Controle(lista).Indice = 0;
+  for (const TListaBackEnd& lista : kListasBackEnd) {
+    tv::ui::TControle& combo = FForm.Controle(lista.Controle);
+    combo.Itens = lista.Itens(lista.Controle);
+    combo.Indice = 0;
+  }
 }
 
 void TFrmCertificado::FormShow() {
   FPodeFechar = false;
   const TPomerixIni ini(FArquivoIni);
-  Selecionar(FForm.Controle("cbSSLLib"), ini.Inteiro("Certificado", "SSLLib"), kPadraoSSLLib);
-  Selecionar(FForm.Controle("cbCryptLib"), ini.Inteiro("Certificado", "CryptLib"), kPadraoCryptLib);
-  Selecionar(FForm.Controle("cbHttpLib"), ini.Inteiro("Certificado", "HttpLib"), kPadraoHttpLib);
-  Selecionar(FForm.Controle("cbXmlSignLib"), ini.Inteiro("Certificado", "XmlSignLib"), kPadraoXmlSignLib);
+  for (const TListaBackEnd& lista : kListasBackEnd)
+    Selecionar(FForm, lista, ini.Inteiro("Certificado", lista.Chave));
   FForm.Controle("EdtCertificado").Texto = ini.Texto("Certificado", "NumeroSerie");
 }
 
@@ -146,19 +194,8 @@
   auto c = ComponenteComListas(FForm);
   c->Configuracoes().Certificados().SetNumeroSerie(serie);
   const std::string validade = Validade(*c);
-  auto indice = [&](const char* lista, int padrao) {
-    return std::to_string(static_cast<int>(Escolhido<int>(FForm.Controle(lista), padrao)));
-  };
-  const std::string ssl = indice("cbSSLLib", kPadraoSSLLib), crypt = indice("cbCryptLib", kPadraoCryptLib),
-                    http = indice("cbHttpLib", kPadraoHttpLib), xml = indice("cbXmlSignLib", kPadraoXmlSignLib);
   // A file that cannot be written fails the click: the dialog stays open.
-  TIniFile(FArquivoIni).WriteStrings("Certificado", {{"NumeroSerie", serie},
-                                                     {"Validade", validade},
-                                                     {"SSLLib", ssl},
-                                                     {"CryptLib", crypt},
-                                                     {"HttpLib", http},
-                                                     {"XmlSignLib", xml},
-                                                     {"Cancel", "N"}});
+  GravarEscolha(FArquivoIni, serie, validade, Ordinais(FForm), std::make_index_sequence<kListasBackEndCount>{});
   FPodeFechar = true;
   FForm.Fechar(tv::ui::TResultadoModal::OK);
 }
